KSI_createSurfaceRevolution should accept an axis direction of any length from the object tolerance up when the surface follows the approximated arc. Today a direction that is not a unit vector distorts that surface and still answers 0, while the exact surface tolerates it. Both should describe the same turn. A direction whose computed length is not finite should answer -4 on the approximate path.

On the approximate path, Axis only holds pointers to the caller's two arrays, so revolve_point works with axisDir at whatever length it arrives. The formula F + x (N x R) + y R needs a unit N, because N x R has the length of R only then. The header does ask for a unit vector on this path, but nothing enforces it, and ks_srf_rev_seg_fit on the exact path normalises its direction itself. The same arguments can therefore give a correct surface with exact set and a distorted one without it, both with the answer 0.

Take A at the origin, axisDir = (0,0,2) and the profile point X = (2,0,0). The foot F is the origin and R is (2,0,0). For the arc point (1,0) the present code computes N x R = (0,4,0), so the point lands at distance 4 from the axis instead of 2. With N stored as (0,0,1) the result is (0,2,0). The arc point (0,1) gives X back in both cases, so a check at angle 0 alone misses the fault. For profile points off the plane through A, the foot is probably wrong as well, since it is most likely found by projecting onto the same N.

I let Axis hold its own copies, and a small helper, set_axis, fills them with the point and the direction divided by its length. The function already computes that length as alen for its tolerance test, so I pass it in. Dividing inside revolve_point would repeat the work for every pair of control points. Writing the unit vector back into axisDir would change an array that belongs to the caller. Refusing directions that are not unit vectors would need a threshold of its own and would still leave the two paths unequal.

The division needs one guard. Very large components can make alen infinite, and finite components divided by infinity become zero, which would flatten the turn of each profile point onto a straight line through A. In that case set_axis answers false and the function returns -4, the documented code for no surface. I do this before KSI_createArc2d runs, so there is no arc to free on that exit. A direction that is already a unit vector keeps its values up to rounding, and the exact branch still receives axisPoint and axisDir as the caller gave them. The header's request for a unit vector becomes stricter than necessary, but callers who follow it remain correct.

A test should build the approximate surface with (0,0,1), (0,0,2) and (0,0,0.5) and compare the control points within a small tolerance. The profile should lie off the axis and at some height above axisPoint, and the sweep should be well away from zero. A second case should pass a direction such as (0,0,1e200) with exact 0 and expect -4 with a null result. It is also worth checking that axisDir is unchanged after the call.

@@ -17,12 +17,26 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Borrows the caller's two arrays without copying them, so an instance must not outlive the call
-// it is built for.
+// The axis as revolve_point reads it. It holds copies, so that N is a unit vector whatever length
+// the caller's direction has and the caller's array stays as it is.
 struct Axis {
-    const double *A;
-    const double *N;
+    double A[3];
+    double N[3];
 };
+
+// Fills ax from the caller's point and direction, len being the length of dir (above 0): (0,0,2)
+// with length 2 is stored as (0,0,1). Answers false, with ax untouched, when len is not finite, as
+// for components so large that their squares overflow; dividing by it would leave a zero N.
+bool set_axis(const double *point, const double *dir, double len, Axis *ax)
+{
+    if (!std::isfinite(len))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        ax->A[i] = point[i];
+        ax->N[i] = dir[i] / len;
+    }
+    return true;
+}
 
 // F + x (N x R) + y R for the profile point X and the unit arc's (x, y).
 int revolve_point(void *data, const double *X, const double *xy, double *P)
@@ -96,6 +110,11 @@
             return -4;
         }
     } else {
+        // The exact road normalises the direction itself; here it is done before the arc is made,
+        // so that a refusal has nothing to free.
+        Axis ax;
+        if (!set_axis(axisPoint, axisDir, alen, &ax))
+            return -4;
         ks_spline *arc = nullptr;
         if (KSI_createArc2d(a0, a1, kind, spans, tol, &arc) != 0 || !arc) {
             if (arc)
@@ -104,7 +123,6 @@
         }
         if (a0 > a1)
             ks_bs_rev_dir(arc);
-        Axis ax{axisPoint, axisDir};
         srf = ks_srf_aff(profile, arc, revolve_point, &ax);
         // Freed before the result is tested, so both outcomes release the arc.
         ks_delete(reinterpret_cast<ks_ob **>(&arc));
